The month, compat, critical and render commands need every date and month typed out in digits, so a script that wants the critical days from now on must work out the current date first. Accept the word `today` wherever a YEAR-MONTH-DAY or a YEAR-MONTH value is expected, meaning the local date or its year and month. Describe it in the help. Numeric values keep their present meaning.

ParseDate and ParseFields are both built on ParseInt, so every part of a date has to be a decimal integer. The help says the same: dates are three decimal integers, with an optional leading '-' on the year. A word such as "today" therefore gives std::nullopt, and the command probably treats that as a bad argument. Yet the natural question for a biorhythm tool is about now, as in the critical days from today until the end of the year. At present the caller has to get the date from the shell and format it.

I want to put the word in ParseFields rather than in the individual commands. The month command reads its second value with ParseFields and a count of 2, render does the same for its month, and birth dates and ranges go through ParseDate. ParseDate gets its three numbers from ParseFields with a count of 3, so one check at the top of ParseFields covers both formats. Handling the word in ParseDate alone would leave YEAR-MONTH out, and the month command would then accept "today" as a birth date but not as the month to print. The date comes from Clock::Today(), which returns the local date and which tests can fix, so I have no reason to call the system time functions here.

Take the local date 2026-12-3. ParseFields("today", 2) returns std::nullopt now and will return 2026 and 12. With a count of 3 it also returns std::nullopt now and will return 2026, 12 and 3, so ParseDate("today") becomes that CDate. An input such as "2026-12-3" does not equal the word, so it skips the new branch and goes on to the same loop as before.

Both formats start with the year, so shortening the list of year, month and day to the requested count gives the right fields. I limit the new size with std::min because a plain resize to a larger count would append zeros that look like real fields. The comparison is exact and case-sensitive, so "Today" and "today " do not match and still go to the numeric parsing. Render's day value is read with ParseInt, so it stays a plain number; the help must therefore promise the word for a date or a YEAR-MONTH and for nothing else. That sentence belongs in kCommonNotes next to the date format, and the comment at the top of the file should mention the word too.

A test should call Clock::SetFixedToday with a known date and check ParseDate("today") as well as ParseFields("today", 2), including that the second result has exactly two elements. It should also check that "Today" is still rejected and that a numeric date gives its own values while the clock is fixed to another day. Afterwards it should undo the fixed date with SetFixedToday(std::nullopt), so that later tests see the real clock.

@@ -2,6 +2,7 @@
  * Holds every command's help text and the small parsers the commands share. A command first runs
  * TakeFlag for each flag it knows, then FirstOption to reject any other "--" argument, then checks
  * the argument count and parses its values with ParseDate or ParseFields, both built on ParseInt.
+ * Those two also accept the word "today", whose numbers come from Clock instead of the text.
  * Every failure goes through Usage, which prints the problem and then that command's help, or
  * every command's help when the command is empty or unknown, and returns the usage status.
  */
@@ -45,6 +46,8 @@
 
 constexpr const char* kCommonNotes =
     "Dates are YEAR-MONTH-DAY, three decimal integers; the year may carry a leading '-'.\n"
+    "The word today may replace a date or a YEAR-MONTH: it gives the local date, or the year\n"
+    "and month of that date.\n"
     "--json writes one JSON document instead of the text. Every command takes --help;\n"
     "orvina-cli --version prints the version.\n"
     "Exit status: 0 done, 1 a missing file, 2 a damaged database (the records before the\n"
@@ -127,6 +130,18 @@
 std::optional<std::vector<int32_t>> ParseFields(std::string_view text, size_t count)
 {
     std::vector<int32_t> fields;
+    // The word is matched exactly and case-sensitively; "Today" goes on to the numeric parsing
+    // below and fails there.
+    if (text == "today") {
+        const CDate today = Clock::Today();
+        fields = {today.year, today.month, today.day};
+        // Both formats begin with the year, so YEAR-MONTH (count 2) drops only the day. ParseDate
+        // gets the word through here with count 3 and keeps all of them. The limit keeps a larger
+        // count from appending zeros.
+        fields.resize(std::min(count, fields.size()));
+        return fields;
+    }
+
     size_t start = 0;
     for (size_t i = 0; i < count; ++i) {
         // Only the first field may start with '-', so the search for its closing dash begins after
